The stdio wrappers in the Windows console text code each repeat the same steps around the real call: clear errno, make the call, then report a failure on standard output. The clearing and the recording only work as a pair, yet nothing ties them together. Keep that sequence in one place, so no wrapper can record a stale errno. Results and recorded causes must stay as they are.

Each of the four wrappers sets `errno` to 0, calls its `__real_` function into a local, and hands the result to `Noted` with a failure flag. `Noted` stores `errno` in `standardOutputWriteErrno` when the flag is set, the stream is `stdout` and `errno` is not 0. That last test only means something if `errno` was cleared just before the call. `Noted` depends on this but cannot enforce it, because it runs after the call has been made. The rule therefore lives in four copies of one assignment, and a wrapper that lacked it would still compile and look right.

The cost of losing the assignment would be a wrong message. `standardOutputWriteErrno` is what the check at exit uses to name the cause of a failed write, so a leftover value from some earlier call would be blamed on the output. I want one function to own the whole sequence of clearing, calling, testing and recording. It has to receive the call itself, not its result, so `PassOn` takes the real call as a callable. Moving `errno = 0` into `Noted` as it stands would not work: by then the call has finished, and the clearing would wipe out the value we want to keep.

The failure test differs between the wrappers, so it becomes a second callable that receives the result. `fwrite` compares the number written with `count`, `fputs` looks for a negative result, `fflush` for a non-zero one, and the formatted print also consults `std::ferror`. A single generic test such as `result < 0` would be wrong, since `fwrite` returns an unsigned `size_t` and signals failure with a short count. The test still runs after the real call and before `errno` is read, which matches the present order. The lambdas capture by reference and run before `PassOn` returns, so using `arguments` inside one is safe, and the `va_list` is still consumed once.

Take a redirected `fwrite` to `stdout` with `count` 10, where the real call returns 4 and sets `errno` to `ENOSPC`. At present 4 is below 10, so `standardOutputWriteErrno` becomes `ENOSPC` and the caller gets 4. With `PassOn` the predicate gives true for 4, the same value is stored, and 4 is returned. If `errno` holds `ENOENT` from earlier work and the real call falls short without setting it, both forms clear it first, so nothing is recorded.

The return type is deduced from the real call, so `fwrite` keeps `size_t` and the others keep `int`. `fflush` with a null stream still reaches the real function, and it records nothing because the stream is not `stdout`. A test should pin down three things with output redirected: a failed write to `stdout` leaves its cause in `standardOutputWriteErrno`, a failed write to another stream leaves that variable alone, and a stale `errno` before a successful write is not recorded.

@@ -75,11 +75,14 @@
     return true;
 }
 
-// Keeps errno when a write to standard output has failed.
-template <typename Result>
-Result Noted(FILE* stream, Result result, bool failed)
+// Makes the real stdio call and gives back its result; when the call has
+// failed on standard output, its errno is kept. failed tells from the result.
+template <typename Call, typename Failed>
+auto PassOn(FILE* stream, Call call, Failed failed)
 {
-    if (failed && stream == stdout && errno != 0)
+    errno = 0;  // an older error must not pass for this call's
+    const auto result = call();
+    if (failed(result) && stream == stdout && errno != 0)
         standardOutputWriteErrno = errno;
     return result;
 }
@@ -92,9 +95,8 @@
 {
     const HANDLE console = ConsoleOf(stream);
     if (console == INVALID_HANDLE_VALUE || size == 0) {
-        errno = 0;
-        const size_t written = __real_fwrite(data, size, count, stream);
-        return Noted(stream, written, written < count);
+        return PassOn(stream, [&] { return __real_fwrite(data, size, count, stream); },
+                      [&](size_t written) { return written < count; });
     }
     const std::string_view text(static_cast<const char*>(data), size * count);
     return WriteConsoleText(console, stream, text) ? count : 0;
@@ -104,9 +106,8 @@
 {
     const HANDLE console = ConsoleOf(stream);
     if (console == INVALID_HANDLE_VALUE) {
-        errno = 0;
-        const int result = __real_fputs(text, stream);
-        return Noted(stream, result, result < 0);
+        return PassOn(stream, [&] { return __real_fputs(text, stream); },
+                      [](int result) { return result < 0; });
     }
     return WriteConsoleText(console, stream, text) ? 0 : EOF;
 }
@@ -115,9 +116,8 @@
 {
     const HANDLE console = ConsoleOf(stream);
     if (console == INVALID_HANDLE_VALUE) {
-        errno = 0;
-        const int result = __real___mingw_vfprintf(stream, format, arguments);
-        return Noted(stream, result, result < 0 || std::ferror(stream) != 0);
+        return PassOn(stream, [&] { return __real___mingw_vfprintf(stream, format, arguments); },
+                      [&](int result) { return result < 0 || std::ferror(stream) != 0; });
     }
     va_list measure;
     va_copy(measure, arguments);
@@ -133,9 +133,8 @@
 
 int __wrap_fflush(FILE* stream)
 {
-    errno = 0;
-    const int result = __real_fflush(stream);
-    return Noted(stream, result, result != 0);
+    return PassOn(stream, [&] { return __real_fflush(stream); },
+                  [](int result) { return result != 0; });
 }
 
 }  // extern "C"
